The helpers that write the script package and the old password forms into test data accept arguments they cannot store correctly, and say nothing. A text too long for its layout, too few bit positions, or positions that collide all leave damaged data behind. The test then fails later in the game's reader, which looks like the culprit. We want the fixture itself to report the problem, naming the helper and what was wrong. A package that does not reach the disk whole should be reported too. Cutting a PW3 text to 17 characters stays allowed but should be mentioned in the output. Arguments that fit must store what they do today.

These helpers prepare input for the game's readers, so a mistake in a helper's arguments shows up as a wrong answer from a reader. `store_password_oldest`, `store_password_pw3` and `store_password_pw2` write straight into `gen` without looking at whether the text or the positions fit. `write_test_vlp` hands its bytes to `write_test_file` and returns the path whatever happened. Whoever debugs the resulting failure starts in the decoder or the package reader, although the fault is in the fixture. I want the report to come from the place where the data goes wrong.

The oldest form stores one character per word from word 5, while its shift sits in `genPW1Offset`, word 98, and its length in word 99. That leaves 93 words for text. With 94 characters, the present loop stores the last one at 5 + 93, which is word 98, so the shift is replaced by a shifted character and nothing can be decoded properly. The new check compares the text's size with `genPW1Offset - genPassVersion` and fails the running test before any word is written. A text of 93 characters ends at word 97 and is still stored.

The PW2 form has more ways to go wrong. It needs one position per bit, eight per character, and reads `positions[size_t(i)]` without checking the vector's size. For "quest" the loop needs 40 positions. If a test passes 32, it reads past the end of the vector from bit 32 on, which is undefined behaviour. With the new check the test fails with a message saying that "quest" needs 40 positions and got 32, and `gen` is left as it was.

Two further limits belong in the same check. The positions are stored from `genPW2Positions`, word 200, to `genPW2End`, word 359, so there is room for 160 of them, or 20 characters. A text of 21 characters needs 168 and would run past word 360, the last word of `gen`. Each position also selects a word at `genPW2Bits + pos / 16`, so it has to lie in 0..2591 to stay between word 199 and word 360. A negative position is worse than merely misplaced, because `pos % 16` can then become a negative shift count.

Positions that collide need a different approach. The obvious one is to reject duplicates up front, as the comment already says positions must differ. That would miss a second kind of collision: from position 16 on, the bit set shares its words with the stored positions. It would also reject a duplicate whose two bits happen to agree, which does no harm. So I read everything back after the writing loop and compare each position and bit with what was meant to be stored, which judges the result itself.

Two small inputs show both cases, using the text "A" with shift 0, whose code 65 has bits 0 and 6 set. With positions 0, 0, 1, 2, 3, 4, 5, 6, bit 0 is set at position 0 and bit 1 then clears it; today that passes silently, and now the failure says that bit 0 was stored at position 0 but `gen` holds bit 0 there. With positions 16, 1, 2, 3, 4, 5, 6, 7, the first step stores 16 in word 200 and then sets the lowest bit of that same word, turning it into 17. The read-back reports position 17 where 16 was meant.

The read-back has to wait until the loop has finished, since a later step can damage what an earlier one stored. It needs the same bit calculation as the writing loop, so I move that into a helper beside `shifted`, and the two loops cannot drift apart. I report only the first mismatch, because one bad position tends to spoil several bits and a long list would hide the cause.

PW3 is the exception to failing the test. Its comment describes cutting the text at 17 characters as intended, so a test may rely on it. For "abcdefghijklmnopqrst" the bytes stay those of "abcdefghijklmnopq", and a line on `std::cerr` now shows both texts. A failure there would change the meaning of a call that is legitimate today.

For the package, I compare the size of the file on disk with the size of the bytes that were built, and count a missing file as 0 bytes. The bytes always include the "vl" entry, so they are never empty and a missing file cannot pass as correct. The path is still returned. This assumes that `read_test_file` reads the raw bytes back, which its use for binary fixtures makes probable but which is worth checking.

I use `ADD_FAILURE` because these are plain functions called from tests, and it needs no change to their signatures. The tests store "Abc~", "quest" and "lantern", all well inside the length limits. New tests could use `EXPECT_NONFATAL_FAILURE` to pin 94 characters in the oldest form, a short position vector with `gen` unchanged, and both collisions. They should also pin that 93 characters, and an empty PW2 text with its stored length of -1, raise no failure.

@@ -1,5 +1,9 @@
 // gamecheckfiles.cpp
 #include "support/gamecheckfiles.h"
+
+#include <iostream>
+
+#include <gtest/gtest.h>
 
 #include "foundation/gamestate.h"
 #include "support/lumpbuilder.h"
@@ -26,6 +30,9 @@
     std::string bytes = lump_entry("vl", vl);
     for (const auto& [name, data] : lumps) bytes += lump_entry(name, data);
     write_test_file(path, bytes);
+    const size_t on_disk = test_file_exists(path) ? read_test_file(path).size() : 0;
+    if (on_disk != bytes.size())
+        ADD_FAILURE() << "write_test_vlp: " << path << " holds " << on_disk << " bytes of " << bytes.size();
     return path;
 }
 
@@ -34,14 +41,43 @@
 // Characters shifted up, wrapping within 0..255: what the decoders shift down.
 int32_t shifted(unsigned char c, int32_t shift) { return ((int32_t(c) + shift) % 256 + 256) % 256; }
 
+// Bit i of the shifted text. Bits run from the lowest up, so i = 10 is bit 2 of the second character.
+bool shifted_bit(const std::string& text, int32_t shift, int i) {
+    return (shifted(static_cast<unsigned char>(text[size_t(i / 8)]), shift) >> (i % 8)) & 1;
+}
+
+// Why this many bits cannot be stored at these positions, or "" when they can.
+std::string pw2_problem(int bits, const std::vector<int32_t>& positions) {
+    const int room = genPW2End - genPW2Positions + 1;
+    if (bits > room)
+        return "needs " + std::to_string(bits) + " positions, and gen has room for " + std::to_string(room);
+    if (positions.size() < size_t(bits))
+        return "needs " + std::to_string(bits) + " positions, got " + std::to_string(positions.size());
+    // Sixteen positions to a word, up to the last word of gen.
+    const int32_t limit = (kGenLastWord - genPW2Bits + 1) * 16;
+    for (int i = 0; i < bits; ++i) {
+        const int32_t pos = positions[size_t(i)];
+        if (pos < 0 || pos >= limit)
+            return "has bit " + std::to_string(i) + " at position " + std::to_string(pos) + ", outside 0.." +
+                   std::to_string(limit - 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 void store_password_oldest(const std::string& text, int32_t shift) {
+    // One character per word from word 5, so the text's length decides how many words are
+    // overwritten. A 94th character would land on the shift itself, in word 98.
+    const int room = genPW1Offset - genPassVersion;
+    if (text.size() > size_t(room)) {
+        ADD_FAILURE() << "store_password_oldest: the text has " << text.size() << " characters, and only "
+                      << room << " fit before its shift";
+        return;
+    }
     gen[genPassVersion] = 0;
     gen[genPW1Offset] = shift;
     gen[genPW1Length] = int32_t(text.size());
-    // One character per word from word 5, so the text's length decides how many words are
-    // overwritten.
     for (size_t i = 0; i < text.size(); ++i) gen[5 + int(i)] = shifted(static_cast<unsigned char>(text[i]), shift);
 }
 
@@ -50,7 +86,11 @@
     gen[genPW3Rot] = shift;
     // 17 bytes from byte 14 (words 7..15), padded with codes below 32.
     std::string bytes(17, '\0');
-    // Text beyond 17 characters is cut off. Padding is shifted like the text, so it falls below 32
+    // Text beyond 17 characters is cut off, which is allowed but mentioned in the test's output.
+    if (text.size() > 17)
+        std::cerr << "store_password_pw3: " << ::testing::PrintToString(text) << " is cut to "
+                  << ::testing::PrintToString(text.substr(0, 17)) << "\n";
+    // Padding is shifted like the text, so it falls below 32
     // only once the shift is undone.
     for (size_t i = 0; i < 17; ++i)
         bytes[i] = static_cast<char>(i < text.size() ? shifted(static_cast<unsigned char>(text[i]), shift)
@@ -67,18 +107,21 @@
 }
 
 // Needs a position for each bit, eight per character, and they must differ or a later bit
-// overwrites an earlier one.
+// overwrites an earlier one. Positions that cannot be used fail the running test and leave gen alone.
 void store_password_pw2(const std::string& text, int32_t shift, const std::vector<int32_t>& positions) {
+    const int bits = int(text.size()) * 8;
+    const std::string problem = pw2_problem(bits, positions);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "store_password_pw2: " << ::testing::PrintToString(text) << " " << problem;
+        return;
+    }
     gen[genPassVersion] = 0;
     gen[genPW2Offset] = shift;
-    const int bits = int(text.size()) * 8;
     // Holds the last bit's index, not the count: three characters store 23, and an empty text
     // stores -1.
     gen[genPW2Length] = bits - 1;
     for (int i = 0; i < bits; ++i) {
-        const int32_t c = shifted(static_cast<unsigned char>(text[size_t(i / 8)]), shift);
-        // Bits run from the lowest up, so i = 10 is bit 2 of the second character.
-        const bool bit = (c >> (i % 8)) & 1;
+        const bool bit = shifted_bit(text, shift, i);
         const int32_t pos = positions[size_t(i)];
         gen[genPW2Positions + i] = pos;
         // Sixteen positions to a word: position 37 is bit 5 of the third word.
@@ -86,4 +129,16 @@
         if (bit) gen[w] |= 1 << (pos % 16);
         else gen[w] &= ~(1 << (pos % 16));
     }
+    // Read back only now: from position 16 on the bits share words with the stored positions, so a
+    // later step can change what an earlier one stored.
+    for (int i = 0; i < bits; ++i) {
+        const int32_t pos = positions[size_t(i)];
+        const int32_t stored_pos = gen[genPW2Positions + i];
+        const int32_t stored_bit = (gen[genPW2Bits + pos / 16] >> (pos % 16)) & 1;
+        if (stored_pos == pos && stored_bit == int32_t(shifted_bit(text, shift, i))) continue;
+        ADD_FAILURE() << "store_password_pw2: bit " << i << " of " << ::testing::PrintToString(text)
+                      << " was stored at position " << pos << ", but gen holds position " << stored_pos
+                      << " and bit " << stored_bit;
+        return;
+    }
 }
